The project panel is hard to use with a screen reader. The navigators' buttons carry only arrow glyphs, and the four buttons of one navigator share a single tooltip. The current project and profile are bare texts, the calculation status does not say what it is the status of, and "Dodaj", "Usuń" and "Kopiuj" do not say what they act on. The list and the two scope switches also need names that make sense alone. Give these widgets meaningful Polish accessible names, and keep the changing ones current. Visible texts, tooltips, object names and commands must stay as they are.

The panel is built for someone who sees it. A sighted user takes the meaning of a widget from its position, from the glyph on it or from a caption beside it. Assistive technology gets one widget at a time, and for a Qt button or label without an accessible name it gets the widget's own text. None of the places I look at here calls setAccessibleName, so the text is all there is.

The navigators are the worst case. Navigator takes its captions from an array holding "|◀", "◀", "▶" and "▶|", and a screen reader either skips such glyphs or reads out the name of the Unicode character. The tooltip does not help, because every button of a navigator gets HintOf(name) with the holder's name. All four therefore have the same hint, and Qt offers a tooltip as the description of a widget, not as its name.

The value texts have a different problem: they are readable but lack a subject. The projects listener writes only the number into projectNumber_, and Sync writes only the registry's text into profile_ and status_. If the current project is 3, the label reads "3". If the calculation is up to date, the status button reads "wykonane", which by itself does not tell what has been done.

The remaining widgets fall between these two cases. The button helper gives each list button a single verb, such as "Dodaj", with no object. The scope switches say "wszystkie" and "bieżące", and only the separate label "Zakres obliczeń:" explains them. The editable grid has an object name, DBGrid1, but that is meant for code and not for a listener.

Setting accessible names is the right tool, because it changes what assistive technology gets and leaves the visible text alone. Putting the subject into the captions would alter the layout and the texts on screen. Different tooltips for each step would need more entries in MainButtonHints, which is shared with the main window, and they would still serve only as descriptions. Making a caption the buddy of a value label does not help either, since a QLabel with text of its own is named by that text.

For the navigators I want one table, kNavigatorSteps, that holds the step, the object name, the glyph and the spoken word together. Today captions and names are two parallel arrays, and a comment warns that their order must match the Step enumeration. A third parallel array for the spoken words would make that arrangement more fragile. With the Step value stored in each entry, the number passed to step comes from static_cast<int>(n.To) and no longer from the position in an array.

The spoken word also needs a noun, "projekt" or "profil". Navigator is declared in the header with only a name and a callback, and I want to leave that signature alone. The noun is therefore looked up by the holder's name, in the same way as HintOf finds a tooltip. Both nouns are masculine in Polish, so "Pierwszy", "Poprzedni", "Następny" and "Ostatni" fit either one without separate forms. A name without an entry gives a null pointer, and such a navigator keeps its glyphs as names.

The changing texts need the visible text and the spoken name to move together. If the two were set in separate places, a later change could easily renew one and forget the other, and the screen reader would then announce an old project number. A small template, ShowSpokenValue, sets both from one value. It works for QLabel and for QPushButton, because it uses only text, setText and the accessible name that every QWidget has.

That helper compares before it writes. The projects listener does this already: it leaves the label alone when the number is the same, whatever the kind of event. The comparison matters even more for the accessible name, because setting one can send a name change notice to the screen reader, and Sync runs on changes that may not touch these texts at all. Repeated notices for an unchanged value could make a reader speak for no reason.

Take a cursor that moves from project 3 to project 4. Under the present lines the label's text goes from "3" to "4", and a screen reader gets just "4". Under the new lines the text still goes from "3" to "4", while the accessible name goes from "Bieżący projekt: 3" to "Bieżący projekt: 4". If another event follows and the number is still 4, neither property is written.

For the navigator, take the third button of DBNavigator1. Today its text is "▶", its accessible name is empty and its click passes 2 to step. Afterwards the text is still "▶", the click still passes 2, because Step::Next is the third enumerator counted from 0, and the accessible name is "Następny projekt". The same button in DBNavigator2 becomes "Następny profil". The holders get names as well, so that a reader can announce which group the user has entered.

An empty value is the edge case to settle. The number may be empty when there is no current row, and the registry's texts are empty until something sets them. SpokenValue then returns the subject alone, so the name is "Bieżący profil" and not a subject followed by a dangling colon. An empty value also equals the initial text of a new label, which is why the accessible name needs its own comparison and must not depend on whether the text has changed.

The status button needs one thing more. A name such as "Obliczenia: wykonane" reports a state, yet the widget can be pressed, and StatusTextClick runs the pending recalculation unless the text reads "wykonane". I put that action into the accessible description, so the name stays short and the purpose is still available. For the list buttons the name starts with the visible caption, as in "Dodaj projekt", so a voice-control user who says the word on the button still matches it.

A test should build the panel and read accessibleName on the navigators' buttons, starting each lookup from its holder because both navigators use the same four object names. It should move the projects cursor and check that text and accessible name change together, and it should set LpNavProfil and STxtObliczenia in the registry to check the same for Sync, once with an empty text. It is also worth checking that the texts, tooltips and object names are what they are now, and that each arrow still leads to its own step. The Polish wording itself should be checked by listening to it with a real screen reader.

@@ -45,6 +45,66 @@
   for (const ButtonHint& h : MainButtonHints())
     if (std::string_view(h.Button) == control) return QString::fromUtf8(h.Hint);
   return {};
+}
+
+// What a screen reader says of the panel. A widget gets an accessible name where its own text says
+// too little when heard alone: an arrow, a bare number, a verb without its object. The tooltips do
+// not serve for this: Qt offers them as descriptions, and a navigator's four buttons share one.
+
+// The subjects of the texts that are bare values.
+constexpr const char* kCurrentProject = "Bieżący projekt";
+constexpr const char* kCurrentProfile = "Bieżący profil";
+constexpr const char* kCalculation = "Obliczenia";
+constexpr const char* kCalculationScope = "Zakres obliczeń";
+
+// The buttons of a navigator from left to right. Both navigators use these four names, so a lookup
+// by name has to start from the holder.
+struct NavigatorStep {
+  Step To;
+  const char* Name;
+  const char* Caption;
+  const char* Spoken;  // goes before the navigator's noun; both nouns are masculine
+};
+constexpr NavigatorStep kNavigatorSteps[] = {
+    {Step::First, "First", "|◀", "Pierwszy"},
+    {Step::Prior, "Prior", "◀", "Poprzedni"},
+    {Step::Next, "Next", "▶", "Następny"},
+    {Step::Last, "Last", "▶|", "Ostatni"},
+};
+
+// What each navigator steps through: the name of the whole and the noun its buttons end with.
+struct NavigatorSubject {
+  const char* Navigator;
+  const char* Whole;
+  const char* Noun;
+};
+constexpr NavigatorSubject kNavigatorSubjects[] = {
+    {"DBNavigator1", "Przejście między projektami", "projekt"},
+    {"DBNavigator2", "Przejście między profilami", "profil"},
+};
+
+// Null for a navigator without an entry, whose buttons then keep their glyphs as names.
+const NavigatorSubject* SubjectOf(const char* navigator) {
+  for (const NavigatorSubject& s : kNavigatorSubjects)
+    if (std::string_view(s.Navigator) == navigator) return &s;
+  return nullptr;
+}
+
+// "Subject: value", or the subject alone while there is no value.
+QString SpokenValue(const char* subject, const QString& value) {
+  QString spoken = QString::fromUtf8(subject);
+  if (!value.isEmpty()) spoken += ": " + value;
+  return spoken;
+}
+
+// Shows a value on a label or a button and renews its accessible name with it. Each is compared
+// first, so a value that stays the same is not announced again; the name has a comparison of its
+// own, as an empty value equals the text of a new widget that has no name yet.
+template <class W>
+void ShowSpokenValue(W& widget, const char* subject, const QString& value) {
+  if (widget.text() != value) widget.setText(value);
+  if (const QString spoken = SpokenValue(subject, value); widget.accessibleName() != spoken)
+    widget.setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -71,6 +131,9 @@
   grids->Fixed().setObjectName("DBGrid11");
   grid_ = &grids->Editable();
   grid_->setObjectName("DBGrid1");
+  // The pair is named as one list, and the editable part by what is typed in it.
+  grids->setAccessibleName(QString::fromUtf8("Lista projektów"));
+  grid_->setAccessibleName(QString::fromUtf8("Nazwy i rodzaje projektów"));
   grid_->horizontalHeader()->setStretchLastSection(true);
   outer->addWidget(grids, 1);
 
@@ -81,6 +144,8 @@
   // handler inside it outlives that call, so it holds its own copies of b and command.
   auto button = [&](const char* name, const char* caption, void (*command)(TFormMain&)) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    // The caption comes first, so that voice control still finds the button by the word on it.
+    b->setAccessibleName(b->text() + " projekt");
     b->setObjectName(name);
     b->setToolTip(HintOf(name));
     connect(b, &QPushButton::clicked, this, [this, b, command] {
@@ -117,6 +182,8 @@
   status_ = new QPushButton(this);
   status_->setObjectName("STxtObliczenia");
   status_->setFlat(true);
+  // Its name tells the state (Sync); what a press does stands in the description.
+  status_->setAccessibleDescription(QString::fromUtf8("Naciśnięcie wykonuje zaległe obliczenia"));
   status_->setCursor(Qt::PointingHandCursor);
   connect(status_, &QPushButton::clicked, this, [this] { Run([this] { StatusTextClick(form_); }); });
   statusRow->addWidget(status_);
@@ -125,10 +192,15 @@
 
   auto* scopeRow = new QHBoxLayout();
   scopeRow->addWidget(new QLabel("Zakres obliczeń:", this));
-  all_ = new QRadioButton("wszystkie", this);
-  all_->setObjectName("RBProfileAll");
-  local_ = new QRadioButton("bieżące", this);
-  local_->setObjectName("RBProfileLokal");
+  // Each switch is named together with the caption of the row, which is a label of its own.
+  auto scopeSwitch = [this](const char* name, const char* caption) {
+    auto* b = new QRadioButton(QString::fromUtf8(caption), this);
+    b->setObjectName(name);
+    b->setAccessibleName(SpokenValue(kCalculationScope, b->text()));
+    return b;
+  };
+  all_ = scopeSwitch("RBProfileAll", "wszystkie");
+  local_ = scopeSwitch("RBProfileLokal", "bieżące");
   auto* scope = new QButtonGroup(this);
   // Sync selects by these ids: 0 is the whole scope, 1 the current one.
   scope->addButton(all_, 0);
@@ -160,11 +232,11 @@
   });
   // The current project's number beside its navigator follows the projects' row.
   projectListener_ = p_.DM->Projekty.AddListener([this](tables::Cursor& c, tables::CursorEvent) {
-    // The kind of event is not looked at; comparing the texts leaves the label alone when the
-    // number is the same.
-    if (const QString n = CurrentRowText(c, field::Projekt); projectNumber_->text() != n) projectNumber_->setText(n);
+    // The kind of event is not looked at; ShowSpokenValue leaves the label alone when the number
+    // is the same.
+    ShowSpokenValue(*projectNumber_, kCurrentProject, CurrentRowText(c, field::Projekt));
   });
-  projectNumber_->setText(CurrentRowText(p_.DM->Projekty, field::Projekt));
+  ShowSpokenValue(*projectNumber_, kCurrentProject, CurrentRowText(p_.DM->Projekty, field::Projekt));
   Sync();
 }
 
@@ -184,14 +256,14 @@
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  const char* captions[] = {"|◀", "◀", "▶", "▶|"};
-  // The position in these arrays is the number passed to step, which the constructor's callers
-  // cast to Step: "▶" is 2. Their order must match that enumeration. Both navigators use these
-  // four names, so a lookup by name has to start from the holder.
-  const char* names[] = {"First", "Prior", "Next", "Last"};
-  for (int s = 0; s < 4; ++s) {
-    auto* b = new QPushButton(QString::fromUtf8(captions[s]), holder);
-    b->setObjectName(names[s]);
+  const NavigatorSubject* subject = SubjectOf(name);
+  if (subject) holder->setAccessibleName(QString::fromUtf8(subject->Whole));
+  for (const NavigatorStep& n : kNavigatorSteps) {
+    // The number passed to step, which the constructor's callbacks cast back to Step.
+    const int s = static_cast<int>(n.To);
+    auto* b = new QPushButton(QString::fromUtf8(n.Caption), holder);
+    b->setObjectName(n.Name);
+    if (subject) b->setAccessibleName(QString::fromUtf8(n.Spoken) + " " + QString::fromUtf8(subject->Noun));
     b->setFixedSize(30, 24);
     b->setToolTip(HintOf(name));
     // step is copied into the handler, as the parameter is gone by the time of a click.
@@ -223,10 +295,10 @@
 void ProjectGridPanel::Sync() {
   ui::Controls& ui = p_.Controls;
   const auto& m = ctl::FormMain;
-  status_->setText(Q(ui.Text(m.STxtObliczenia)));
+  ShowSpokenValue(*status_, kCalculation, Q(ui.Text(m.STxtObliczenia)));
   // Both clear while neither is chosen.
   ui::qt::ShowItem(all_->group(), ui.Checked(m.RBProfileAll) ? 0 : ui.Checked(m.RBProfileLokal) ? 1 : -1);
-  profile_->setText(Q(ui.Text(m.LpNavProfil)));
+  ShowSpokenValue(*profile_, kCurrentProfile, Q(ui.Text(m.LpNavProfil)));
 }
 
 }  // namespace shell::qt
